The speed gauge marks its amber and red parts of the scale by hue alone. The ticks have the same lengths and widths in every part, and the thin arc outside them stays cyan from end to end, even beside the amber and red ticks. Someone who cannot tell these hues apart cannot see where the higher speeds begin. On both the km/h and the mph face, the arc should take the colour of the ticks beside it, grow visibly thicker from cyan to amber to red, and break where one part ends. The ticks themselves should stay as they are.

The scale in gauge() consists of two things: 25 ticks, coloured by position, and one arc just outside them. The tick colour comes from comparing t with 0.66 and 0.86, which gives accent, then amber, then alert. The arc takes palette::kAccent at alpha 70 and sweeps the whole 270 degrees in a single drawArc call. It therefore runs in cyan past the amber and red ticks as well, and partly contradicts them.

The ticks carry no second cue either. Their inner radius and pen width depend only on major, which is i % 4 == 0, and so does their alpha. A minor amber tick has exactly the shape of a minor cyan one. If the hue is lost, the three parts of the scale look like one uniform ring, apart from whatever brightness difference the palette colours happen to have.

The arc is the right place for the second cue. It already follows the scale, it has no information of its own today, and there is room to let it grow. The ticks end at radius 31.5, the present arc covers 32 to 33, and the face ends at 35. That leaves 3 px between 32 and the edge of the face, which is enough for bands 1, 2 and 3 px wide.

I considered making the ticks themselves differ, for instance with longer minor ticks in the amber and red parts. The minor ticks start at 28 and the major ones at 25.5, so there are only 2.5 px between the two lengths. Two further lengths in between would blur the distinction between major and minor, which the dial needs too. Leaving the ticks alone also makes the change easier to check.

To draw a band per part I need the parts as data instead of two comparisons inside the loop. Keeping 0.66 and 0.86 for the ticks and adding separate angles for the bands would put the same boundary in two places. I prefer a small table, kDialZones, which holds for each zone its first and last tick, its band width, its alpha and its colour. Both the ticks and the bands are then drawn from that table.

The table has to reproduce today's tick colours exactly. Tick 15 has t = 0.625, which is below 0.66, and tick 16 has about 0.667, which is not. Tick 20 has about 0.833, which is below 0.86, and tick 21 has 0.875, which is not. So the zones are ticks 0 to 15, 16 to 20, and 21 to 24. The loops visit the same ticks in the same order, and dialAngle computes the same expression as before, so the ticks come out unchanged.

A zone boundary belongs halfway between two ticks, since no tick stands on the boundary itself. The first boundary is at position 15.5, which is 225 - 270 * 15.5 / 24 = 50.625 degrees. The second is at 20.5, which is -5.625 degrees. At each of them I leave a gap of 4 degrees, 2 on either side, which is a little over 2 px at this radius. The gap shows the boundary even to someone who misses the change in thickness.

The outer ends need separate treatment. The first zone should start on tick 0 and the last should stop on tick 24, as the present arc does, without half a step of overshoot. So paintZoneBand checks for first == 0 and last == kDialSteps. The cyan band then runs from 225 to 52.625 degrees, the amber one from 48.625 to -3.625, and the red one from -7.625 to -45.

All the bands share the inner edge kBandInner and grow outwards, so none of them comes closer to the ticks. Because a pen is centred on its path, the arc's radius is kBandInner plus half the width: 32.5 for cyan, 33 for amber and 33.5 for red. The cyan zone thus keeps its present radius, width and alpha. The red band reaches exactly 35, the edge of the face, and a static_assert ties the widest band to kFaceRadius so that a later tweak cannot push it onto the bezel unnoticed.

The pen needs a flat cap. The present arc uses QPen's default square cap, which extends half the pen width past each end. With a 3 px pen that would be 1.5 px and would eat into the gap. The side effect is that the scale's lower left end loses the half pixel by which the cyan arc overshoots today. I accept that.

Take a point in the amber part: the pixel (78, 28) of the gauge bitmap, whose centre lies about 33 px from the dial's centre, in line with tick 18. Today it falls on the arc and gets a faint cyan tint over the dark face, so its blue exceeds its red. With the amber band from 32 to 34 it lies in the middle of that band and gets amber at alpha 150, so its red clearly exceeds its blue.

Take a second point at the first boundary: the pixel (68, 15), at about 51 degrees and a radius of roughly 32.7. Today the cyan arc passes through it. Afterwards it lies in the gap between the cyan and amber bands, and it shows only the face with its shading. Radius 34.5 in the middle of the red zone is the opposite case: bare face today, covered by the red band afterwards.

The code that follows the scale depends on painter state. The readout's rim is stroked with drawPath, so the brush must still be Qt::NoBrush at that point. The present code sets it next to the arc, and I keep that call in gauge() before the bands instead of hiding it in the helper. The pen is set again before the rim is drawn, so the last band's pen does not leak into it.

The skin stores gauge(true) and gauge(false) as bitmaps 208 and 209, and both faces share this code, so both change in the same way while the signature stays as it is. A test should check both faces: a pixel in each band for its dominant colour, a pixel in each gap for the absence of a band, and the radial extent of the three bands at 1, 2 and 3 px. It should also compare pixels on a few ticks, including 15, 16, 20 and 21, with today's image, because that is where a wrong table entry would show.

@@ -4,7 +4,8 @@
  * parts the background keeps for itself: the groove and the volume bed. positionChannel is only
  * that background piece, and positionThumb is in turn cut from the channel. volumeChannel is
  * called once plain and once lit with the same bar geometry, so the two images differ only in
- * colour.
+ * colour. The gauge's scale is split into zones, and the band along each zone has its own
+ * thickness as well as its own hue, so the zones can be told apart without seeing the colours.
  */
 #include "instrumentartist.h"
 
@@ -37,6 +38,39 @@
 // Number of volume bars, each 2 px wide on a 4 px pitch.
 constexpr int kBars = 26;
 
+// Gauge dial, as radii from its centre: the ticks end at kTickOuter, the zone bands start half a
+// pixel further out and grow towards the edge of the face.
+constexpr qreal kFaceRadius = 35;
+constexpr qreal kTickOuter = 31.5;
+constexpr qreal kBandInner = 32;
+
+// The scale runs clockwise from tick 0 at 225 degrees (lower left) over the top to tick
+// kDialSteps at -45 degrees (lower right).
+constexpr int kDialSteps = 24;
+constexpr qreal kDialStart = 225;
+constexpr qreal kDialSweep = 270;
+// Degrees left free between two neighbouring bands, a little over 2 px at their radius.
+constexpr qreal kBandGap = 4;
+
+// A stretch of the scale whose ticks and band share one colour.
+struct DialZone
+{
+    int first;             // first and last tick, both included
+    int last;
+    qreal bandWidth;       // thickness of the band, the cue that does not need colour
+    int bandAlpha;
+    const QColor* colour;
+};
+
+constexpr DialZone kDialZones[] = {
+    {0, 15, 1, 70, &palette::kAccent},
+    {16, 20, 2, 150, &palette::kAmber},
+    {21, kDialSteps, 3, 200, &palette::kAlert},
+};
+// The last zone has the widest band; it may touch the bezel but not cover it.
+static_assert(kBandInner + kDialZones[2].bandWidth <= kFaceRadius,
+              "the widest zone band must stay on the gauge's face");
+
 // Bar i sits at x 29 + 4i, and its height grows from 3 to 13 with its bottom fixed at y 14. For
 // example, i = 12 gives 3 + round(4.8) = 8, so the rect is (77, 6, 2, 8). The last bar, i = 25,
 // ends at x 131, inside the 28..134 range.
@@ -45,6 +79,34 @@
     const qreal x = kVolumeFirst + 1 + i * 4;
     const qreal h = 3 + std::round(i * 10.0 / (kBars - 1));
     return QRectF(x, 14 - h, 2, h);
+}
+
+// Angle in degrees of a place on the gauge's scale, counted in ticks; a fraction lies between two
+// ticks. Angles count counter-clockwise from the +x axis, so tick 12 gives 90 (top).
+qreal dialAngle(qreal tick)
+{
+    return kDialStart - kDialSweep * (tick / kDialSteps);
+}
+
+// Draws the band of one zone outside its ticks. Changes the painter's pen.
+void paintZoneBand(QPainter& p, const QPointF& centre, const DialZone& zone)
+{
+    // Neighbouring zones meet halfway between two ticks, and each band stops half the gap short of
+    // that point. At the two ends of the scale the band stops on the tick itself.
+    const qreal from = zone.first == 0 ? dialAngle(0)
+                                       : dialAngle(zone.first - 0.5) - kBandGap / 2;
+    const qreal to = zone.last == kDialSteps ? dialAngle(kDialSteps)
+                                             : dialAngle(zone.last + 0.5) + kBandGap / 2;
+    // The pen is centred on the arc, so half its width puts every band's inner edge on kBandInner.
+    const qreal radius = kBandInner + zone.bandWidth / 2;
+    QColor colour = *zone.colour;
+    colour.setAlpha(zone.bandAlpha);
+    // A flat cap keeps the wider pens from reaching into the gap.
+    p.setPen(QPen(colour, zone.bandWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt arcs take sixteenths of a degree and sweep counter-clockwise, from the zone's last tick
+    // back to its first.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qRound(to * 16), qRound((from - to) * 16));
 }
 }  // namespace
 
@@ -196,7 +258,7 @@
     p.fillPath(ellipse(c, outer), chrome);
 
     // Face.
-    const qreal face = 35;
+    const qreal face = kFaceRadius;
     // The gradient's centre is 8 px above the face's centre with radius 45.5, so the face darkens
     // towards its lower edge.
     QRadialGradient dial(c - QPointF(0, 8), face * 1.3);
@@ -206,32 +268,24 @@
     innerShadow(p, ellipse(c, face), QColor(0, 0, 0, 230), 4, QPointF(0, 2));
 
     // Scale: 270 degrees from lower left to lower right, cyan into amber into red.
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        // Angles count counter-clockwise from the +x axis, and y is negated below for screen
-        // coordinates. So t = 0 is 225 degrees (lower left), t = 0.5 is 90 (top) and t = 1 is −45
-        // (lower right).
-        const qreal angle = qDegreesToRadians(225.0 - 270.0 * t);
-        const bool major = i % 4 == 0;
-        const qreal r0 = major ? 25.5 : 28;
-        const qreal r1 = 31.5;
-        // With 24 steps, ticks 0..15 are accent (15/24 = 0.625), ticks 16..20 amber (20/24 ≈ 0.83)
-        // and ticks 21..24 alert.
-        QColor colour = t < 0.66 ? palette::kAccent : (t < 0.86 ? palette::kAmber : palette::kAlert);
-        colour.setAlpha(major ? 255 : 170);
-        p.setPen(QPen(colour, major ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        const QPointF dir(qCos(angle), -qSin(angle));
-        p.drawLine(c + dir * r0, c + dir * r1);
-    }
-    QColor arc = palette::kAccent;
-    arc.setAlpha(70);
-    p.setPen(QPen(arc, 1));
+    for (const DialZone& zone : kDialZones) {
+        for (int i = zone.first; i <= zone.last; ++i) {
+            const qreal angle = qDegreesToRadians(dialAngle(i));
+            const bool major = i % 4 == 0;
+            const qreal r0 = major ? 25.5 : 28;
+            QColor colour = *zone.colour;
+            colour.setAlpha(major ? 255 : 170);
+            p.setPen(QPen(colour, major ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
+            // y is negated for screen coordinates.
+            const QPointF dir(qCos(angle), -qSin(angle));
+            p.drawLine(c + dir * r0, c + dir * kTickOuter);
+        }
+    }
+    // Bands outside the ticks, thicker from zone to zone and separated by gaps, so the amber and
+    // red parts also stand out by shape. The brush stays off for the readout's rim below.
     p.setBrush(Qt::NoBrush);
-    // Qt arcs take sixteenths of a degree. This one starts at −45 (lower right) and sweeps 270
-    // counter-clockwise over the top to 225, at radius 32.5, just outside the ticks' outer end at
-    // 31.5.
-    p.drawArc(QRectF(c.x() - 32.5, c.y() - 32.5, 65, 65), -45 * 16, 270 * 16);
+    for (const DialZone& zone : kDialZones)
+        paintZoneBand(p, c, zone);
 
     // Readout window: the speed edit (32 x 16 at 31, 33) shows through it.
     const QRect readout(31, 33, 32, 16);
